A CachedBitmap that takes over its source picture should not need a second set of pixels. Today it keeps the pixels only when the picture has some transparency. A 24-bit picture, or one with an alpha channel whose every pixel is opaque, is copied, so both sets are in memory while the cache is built. Large opaque backgrounds pay most for this.

Let opaque pictures that are handed over keep their pixels too, and still draw as opaque ones. If the pixels cannot be shared, a copy is fine. Caching from a plain pointer must still make its own copy.

The constructor that takes a `std::unique_ptr<Bitmap>` has two branches. If the bitmap has no alpha channel, or `IsOpaque` says that every pixel is opaque, it calls `CopyForTarget`. Otherwise it flushes the bitmap's surface and takes a reference to it, so the pixels survive the bitmap. The class promises that a picture painted only to be cached is never held twice, and the first branch breaks that promise. The source and the copy exist together until the constructor's argument is destroyed.

The two opaque cases differ. A `Format24bppRGB` bitmap already stores 32 bits a pixel with the top byte ignored, which is the layout of `CAIRO_FORMAT_RGB24`, the very format that `CopyForTarget` picks for it. Its surface can simply be referenced. An ARGB bitmap with only opaque pixels has the same colour bytes in the same places, because premultiplying by an alpha of 255 changes nothing. Only the format label on its surface is wrong for fast drawing.

The obvious shortcut is to reference the surface in every case and delete the copy. That would lose something the code does on purpose: an opaque picture in an alpha bitmap is cached as `CAIRO_FORMAT_RGB24` so that drawing it is a plain copy. With its ARGB32 label it would be blended at each draw. So for that case I create a second surface with `cairo_image_surface_create_for_data` over the same bytes and the same stride, labelled RGB24.

Such a wrapper does not own the memory it points to, so something has to keep the original surface alive after the bitmap is destroyed. The header gives `CachedBitmap` a single surface pointer, and a second member would mean changing the class. Cairo's user data solves this without one: the wrapper carries a reference to the owning surface and a destroy callback that releases it. The existing `cairo_surface_destroy(m_surface)` in the destructor then frees both, in either sharing case.

The format choice now serves both sharing and copying, so it becomes a function of its own, and the chosen format is passed to whichever helper needs it. This also means that the opacity scan runs at most once per constructor call, even when sharing fails and the copy is made after all. The copying constructor asks for the format in the same way and still calls `CopyForTarget`, because its bitmap stays with the caller, who may draw on it later.

Take a 1000 by 800 RGB picture. At 4 bytes a pixel it occupies 3,200,000 bytes. Under the present lines `!bitmap->HasAlpha()` is true, a second surface of about the same size is filled, and roughly 6.4 MB is held until the source goes. Under the new lines the stored format equals the wanted one, the surface gains a reference, and 3.2 MB is all there is. Now take a 2 by 1 ARGB bitmap holding 0xFF102030 and 0xFF405060. Today it is painted into a new RGB24 surface. Afterwards it gets an RGB24 surface over those same two words. If the second word were 0x80202830, the wanted format would be ARGB32 and the surface would be referenced as it is now.

Failure needs care in a few places. A bitmap can adopt a surface from elsewhere, so I read the stored format from the surface and relabel only from ARGB32 to RGB24. Any other mismatch returns null, and the constructor falls back to the copy. If `cairo_surface_set_user_data` fails, cairo does not call the callback, so the extra reference has to be dropped by hand along with the wrapper. The flush comes before the data pointer is used, so that finished drawing is in the pixels.

One consequence needs checking elsewhere. A bitmap made by `ViewOfRows` shares its parent's pixels and must not outlive the parent. Handing over a view with transparent pixels already results in sharing today, whereas an opaque view currently gets a private copy and would now be shared too. Callers that hand over a bitmap probably pass whole pictures they have just painted, but that still has to be confirmed.

A test should note the address from `GetData()` before moving the bitmap in, then compare it with `cairo_image_surface_get_data` on the cached surface, for an RGB bitmap and for a fully opaque ARGB one. Both should report `CAIRO_FORMAT_RGB24`. Drawing the cache after the source pointer is gone, ideally under a memory checker, confirms the lifetime. The pointer constructor should give a different address, and later writes to its source should not reach the cached picture.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Under this key a surface laid over another surface's pixels holds its
+// reference to that other surface.
+const cairo_user_data_key_t kPixelOwnerKey = {};
+
+void ReleasePixelOwner(void* owner) { cairo_surface_destroy(static_cast<cairo_surface_t*>(owner)); }
+
 bool IsOpaque(const Bitmap& bitmap) {
   const std::uint8_t* data = bitmap.GetData();
   const int stride = bitmap.GetStride();
@@ -22,13 +28,17 @@
   return true;
 }
 
-// A copy in a format the target composites fastest: opaque pictures stay
-// opaque, so drawing them is a plain copy. A picture with an alpha channel
-// whose every pixel is opaque (a photo turned or scaled into a transparent
-// bitmap that it covers whole) is kept opaque as well. Null on failure.
-cairo_surface_t* CopyForTarget(const Bitmap& bitmap, const Graphics& graphics) {
+// The format the target composites fastest: opaque pictures stay opaque, so
+// drawing them is a plain copy. A picture with an alpha channel whose every
+// pixel is opaque (a photo turned or scaled into a transparent bitmap that
+// it covers whole) is kept opaque as well.
+cairo_format_t FormatForTarget(const Bitmap& bitmap) {
+  return bitmap.HasAlpha() && !IsOpaque(bitmap) ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+}
+
+// A copy in the given format. Null on failure.
+cairo_surface_t* CopyForTarget(const Bitmap& bitmap, cairo_format_t format, const Graphics& graphics) {
   cairo_surface_t* target = cairo_get_target(graphics.GetCairo());
-  const cairo_format_t format = bitmap.HasAlpha() && !IsOpaque(bitmap) ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
   cairo_surface_t* s = cairo_surface_create_similar_image(target, format, bitmap.GetWidth(), bitmap.GetHeight());
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
@@ -42,11 +52,35 @@
   return s;
 }
 
+// The bitmap's own pixels, not copied, as a surface of the given format that
+// may outlive the bitmap. Opaque ARGB pixels read the same as RGB, so those
+// only get a new label. Null when the pixels cannot be shared that way.
+cairo_surface_t* ShareForTarget(Bitmap& bitmap, cairo_format_t format) {
+  cairo_surface_t* owner = bitmap.GetSurface();
+  cairo_surface_flush(owner);
+  const cairo_format_t stored = cairo_image_surface_get_format(owner);
+  if (stored == format) return cairo_surface_reference(owner);
+  if (stored != CAIRO_FORMAT_ARGB32 || format != CAIRO_FORMAT_RGB24) return nullptr;
+  cairo_surface_t* shared = cairo_image_surface_create_for_data(bitmap.GetData(), format, bitmap.GetWidth(),
+                                                                bitmap.GetHeight(), bitmap.GetStride());
+  if (cairo_surface_status(shared) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(shared);
+    return nullptr;
+  }
+  cairo_surface_reference(owner);
+  if (cairo_surface_set_user_data(shared, &kPixelOwnerKey, owner, ReleasePixelOwner) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(shared);
+    cairo_surface_destroy(owner);
+    return nullptr;
+  }
+  return shared;
+}
+
 }  // namespace
 
 CachedBitmap::CachedBitmap(const Bitmap* bitmap, const Graphics* graphics) {
   if (!bitmap || !bitmap->IsValid() || !graphics || !graphics->IsValid()) return;
-  m_surface = CopyForTarget(*bitmap, *graphics);
+  m_surface = CopyForTarget(*bitmap, FormatForTarget(*bitmap), *graphics);
   if (!m_surface) return;
   m_width = bitmap->GetWidth();
   m_height = bitmap->GetHeight();
@@ -54,14 +88,11 @@
 
 CachedBitmap::CachedBitmap(std::unique_ptr<Bitmap> bitmap, const Graphics* graphics) {
   if (!bitmap || !bitmap->IsValid() || !graphics || !graphics->IsValid()) return;
-  if (!bitmap->HasAlpha() || IsOpaque(*bitmap)) {
-    m_surface = CopyForTarget(*bitmap, *graphics);
-  } else {
-    // The surface is shared; the bitmap goes with the unique pointer, and
-    // its pixels live on for as long as this holds them.
-    cairo_surface_flush(bitmap->GetSurface());
-    m_surface = cairo_surface_reference(bitmap->GetSurface());
-  }
+  // The pixels are shared when they can be; the bitmap goes with the unique
+  // pointer, and its pixels live on for as long as this holds them.
+  const cairo_format_t format = FormatForTarget(*bitmap);
+  m_surface = ShareForTarget(*bitmap, format);
+  if (!m_surface) m_surface = CopyForTarget(*bitmap, format, *graphics);
   if (!m_surface) return;
   m_width = bitmap->GetWidth();
   m_height = bitmap->GetHeight();
